Some SSH failures reach the user as a sentence with a hole in it. When the server disconnects with a reason code but no description, we show the raw "(11:)", and when the reason is blank we show "()". An empty list of remaining authentication methods, after a refusal or a partial success, leaves a colon with nothing after it, and so does a socket error without text. These cases should read as complete French sentences, with standard SSH disconnection codes explained and their number kept. Descriptions written by the server must still be quoted as they are today.

The sentences in french_ssh_error are built by gluing the variable part of the libssh text between fixed French pieces. That works as long as the variable part holds something. None of the branches concerned checks for an empty part, so the French punctuation that was meant to introduce it stays behind alone. The disconnection branch always opens and closes a parenthesis, the two authentication branches always end on a list, and the last return of socket_reason always appends its argument after "erreur de socket : ".

The disconnection case matters most. After the lead, libssh writes the numeric reason code, a colon and the server's description, and the protocol allows that description to be empty. For "Received SSH_MSG_DISCONNECT: 11:" the present loop strips the lead and returns "le serveur a mis fin à la connexion (11:)". The only information the server gave is the number 11, and a user cannot be expected to know what it stands for. RFC 4253 defines the codes 1 to 15, with 4 reserved, so the meaning is available and only has to be put into French.

I therefore put this branch into a helper, disconnect_text, with a second one, disconnect_meaning, that maps a code to its French wording. The same input then gives "le serveur a mis fin à la connexion (code 11 : fermeture demandée par l'application)". I keep the number because it is what an administrator looks up. A code without a wording, such as 99 or the reserved 4, gives "(code 99)" or "(code 4)", which is still more readable than a number with a dangling colon. If nothing at all follows the lead, the parenthesis disappears.

I could also translate the code when the server does supply a description, but I decide against it. The description is the server's own and usually more precise than the generic meaning of the code, and the present behaviour is to quote it. So "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures" gives "le serveur a mis fin à la connexion (2:Too many authentication failures)" before and after. Unit tests compare complete French sentences, which is another reason to leave texts that already read properly alone.

Telling the two cases apart has to be strict. I parse the number with std::from_chars, which needs no allocation, ignores the locale and reports where it stopped. The reason counts as a bare code only if parsing succeeds and exactly one character, a colon, remains. A reason such as "2:error:" also ends in a colon, but parsing stops at the first one, so it is quoted whole. A number too large for unsigned fails to parse and is quoted too, as is a reason that does not start with a digit. The empty reason returns before the parsing, so the comparison with end - 1 always has a character to point at.

For authentication, an empty list after "Authentication that can continue: " means that the server offers no further method. Today "Access denied for 'password'. Authentication that can continue: " yields "le serveur refuse la méthode password (méthodes encore possibles : )". It becomes "le serveur refuse la méthode password et n'en propose aucune autre", which states the fact instead of leaving it to be guessed. The partial success branch gets the matching wording, because a server that accepts one method and names no other leaves the user equally stuck. An empty socket text simply becomes "erreur de socket".

The signature of french_ssh_error stays the same, so nothing has to change in the callers. The transport code appends the result after a context and " : ", and the authentication code stores it as a refusal or passes it on in notes, so a complete sentence fits both uses. The comment above the disconnection loop says that what follows the lead is kept as the server's reason. That is no longer true for a bare code, so I reword it.

Tests should pin down a known bare code, an unknown one, an empty reason and a described reason, for both disconnection leads. A described reason that ends in a colon deserves its own case, since a looser check would get it wrong. The empty method list needs one case for the refusal and one for the partial success, and the empty socket text needs one as well.

@@ -6,6 +6,7 @@
 #include "sessions/ssh/ssh_error_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "net/net_error.h"
@@ -31,6 +32,7 @@
 
 // libssh writes the system's English text for errno: the same reason in French.
 std::string socket_reason(std::string_view english) {
+    if (english.empty()) return "erreur de socket";
     if (english == "disconnected") return "connexion fermée par le serveur";
     // The error number is not in the text, so each candidate's own strerror() text is compared
     // with it. This works only while both were produced in the same locale.
@@ -45,6 +47,40 @@
     return "erreur de socket : " + std::string(english);
 }
 
+// French meaning of a disconnection reason code (RFC 4253, section 11.1); empty for any other code.
+std::string_view disconnect_meaning(unsigned code) {
+    switch (code) {
+        case 1: return "machine non autorisée à se connecter";
+        case 2: return "erreur de protocole";
+        case 3: return "échec de l'échange de clés";
+        case 5: return "erreur de contrôle d'intégrité";
+        case 6: return "erreur de compression";
+        case 7: return "service indisponible";
+        case 8: return "version du protocole non prise en charge";
+        case 9: return "clé d'hôte non vérifiable";
+        case 10: return "connexion perdue";
+        case 11: return "fermeture demandée par l'application";
+        case 12: return "trop de connexions";
+        case 13: return "authentification annulée par l'utilisateur";
+        case 14: return "plus aucune méthode d'authentification disponible";
+        case 15: return "nom d'utilisateur non valide";
+        default: return {};
+    }
+}
+
+// `reason` is "{code}:{description}", and the server may leave the description empty.
+std::string disconnect_text(std::string_view reason) {
+    const std::string closed = "le serveur a mis fin à la connexion";
+    if (reason.empty()) return closed;
+    unsigned code = 0;
+    const char* const end = reason.data() + reason.size();
+    const auto [stop, error] = std::from_chars(reason.data(), end, code);
+    // Anything but a code and its colon is quoted as it stands.
+    if (error != std::errc{} || stop != end - 1 || *stop != ':') return closed + " (" + std::string(reason) + ")";
+    const std::string_view meaning = disconnect_meaning(code);
+    return closed + " (code " + std::to_string(code) + (meaning.empty() ? "" : " : " + std::string(meaning)) + ")";
+}
+
 }  // namespace
 
 std::string french_ssh_error(std::string_view text) {
@@ -54,13 +90,16 @@
     // 14 is the length of "Socket error: ".
     if (text.starts_with("Socket error: ")) return socket_reason(text.substr(14));
     if (split_two(text, "Access denied for '", "'. Authentication that can continue: ", first, second))
-        return "le serveur refuse la méthode " + std::string(first) + " (méthodes encore possibles : " +
-               std::string(second) + ")";
+        return "le serveur refuse la méthode " + std::string(first) +
+               (second.empty() ? " et n'en propose aucune autre"
+                               : " (méthodes encore possibles : " + std::string(second) + ")");
     if (split_two(text, "Partial success for '", "'. Authentication that can continue: ", first, second))
-        return "méthode " + std::string(first) + " acceptée, le serveur demande encore : " + std::string(second);
-    // The two forms differ in the colon, and what follows is kept as the server's reason.
+        return "méthode " + std::string(first) + " acceptée, " +
+               (second.empty() ? "mais le serveur n'en propose aucune autre"
+                               : "le serveur demande encore : " + std::string(second));
+    // The two forms differ in the colon, and what follows is the server's reason.
     for (const std::string_view lead : {"Received SSH_MSG_DISCONNECT: ", "Received SSH_MSG_DISCONNECT "})
-        if (text.starts_with(lead)) return "le serveur a mis fin à la connexion (" + std::string(text.substr(lead.size())) + ")";
+        if (text.starts_with(lead)) return disconnect_text(text.substr(lead.size()));
     if (text.starts_with("Remote channel is closed")) return "le serveur a fermé le canal";
     if (text.starts_with("Timeout")) return "délai d'attente dépassé";
     return "erreur SSH : " + std::string(text);
